The start window's refused-load tests prove too little. After a refusal they look for one known panel in each of two product lines, so a table refilled with missing, doubled or altered rows would still pass. They compare the document path only with the current locale template path, so both could move together unnoticed. Unparsable panel templates are tried in one form only, and nothing shows that the panel can be selected once its file is put right. Please make these tests catch such faults, keeping every existing check.

What these tests protect is a window that keeps working after it has refused a file. The present helper, expectLocaleTemplateKept, reads the globals, then clicks Nurse Call Systems and looks for KN10 in column 5, then clicks Fire Alarm Systems and looks for KV200 in the same column. Both lookups only ask for a row number of at least 0, so they prove that one expected row exists and say nothing about the rest of the table.

That is weak in a concrete way. Suppose a refused select leaves stale state behind, and the next fill lists the KN10 row twice or loses another row of the same product line. rowWithText gives the first match, which is still 0 or more, and the check passes. If I compare the whole table with the one the same product line gave before the refusal, the doubled row adds a line to the text and the comparison fails.

The path check has a similar hole. EXPECT_EQ(sXMLFilePath, sLocaleTemplatePath) compares two globals that the program can both change. If a faulty refusal set both of them to the path of KV200.xml, they would still be equal and the present lines would pass. panelBefore already shows the right pattern for sPanelTemplatePath: remember the value after start() and compare with it. I do the same for sLocaleTemplatePath in localeBefore, and the existing equality then ties sXMLFilePath to the remembered value as well.

Each test now does start() and the panelBefore assignment by hand. With four values to remember, repeating that in three tests invites one of them to forget a value, so I put it in a fixture function, startAndRecord. It takes the two paths directly after start(), before any click, so panelBefore means exactly what it means today. Only then does it click through the two product lines to record their tables.

For the table I use a helper, panelTableOf, which chooses a product line and returns every cell's text as one std::string, with a line for each row. I considered a QStringList, but a multi-line string gives a more readable failure message in GoogleTest, since the differing rows stand out. I record the tables by clicking, not by reading whatever the grid shows after start(), because then both sides of the comparison come from the same operation: Nurse Call Systems first, then Fire Alarm Systems, in the same order each time. The comparison covers texts only; pictures and colours stay outside it.

The KN10 and KV200 lookups have to stay. If both the recorded table and the later one were empty, the two strings would be equal, and only the lookups would notice. They therefore also guard the recording itself. panelTableOf leaves the grid on the product line it chose, so each lookup reads the table it is meant to read.

The select cases contain one unparsable template, in which Unclosed is never closed before the end tag of Doc. I add two other common forms of damage: a file that stops after the opening DocumentBody tag, as an interrupted copy would leave it, and a file with no markup at all. Neither is well-formed XML, so the load must fail, and I expect one message for each, as for the existing unparsable case. The loop already overwrites the file and clears shown for each case, so the new entries need no further handling.

The refused-revision case also lacks a counterpart. It builds a template from kBody, kQuestions and kScreens with revision 2019.1 and expects a refusal, but if those constants were themselves unacceptable, the case would pass for the wrong reason. A new test writes that same template, selects KV-200, expects one message and checks that the locale template is kept. It then writes the same parts with the default revision, 2026.1, and selects again. Now no message may appear, lStartScreen must be 2, and both xmlScreens and xmlCurrentScreen must be set. Screen 2 is the one that frmFirst uses for a panel's questions. Only the revision differs between the two files, so the first refusal can be due to nothing else.

The order inside that test matters. expectLocaleTemplateKept ends on Fire Alarm Systems, so the KV-200 row is on show for the second selectPanel, whatever the refusal did to the grid. I clear shown before the second select, so the message from the refusal cannot be mistaken for a new one. The editor must not be loaded at that point either, because the question screens come before the hand-over to it.

The test that opens a broken document only switches to startAndRecord and so gains the stronger comparison, while its own checks stay as they are. The comments at the top of the file and above the fixture describe what is compared, so they have to mention the recorded tables and the final good select. What remains to be confirmed by running the tests is that refilling a product line gives identical texts each time; the table is probably built from the locale template alone, so I expect that to hold.

@@ -2,9 +2,10 @@
  * Checks that a panel template or document the start window refuses leaves it on its locale
  * template. The three byte-array constants make up a minimal panel template with one paragraph,
  * one question and one screen. The select cases replace the panel's file with an unparsable one,
- * one of a refused revision, or one without question screens. expectLocaleTemplateKept compares
- * the globals with panelBefore, recorded after start(), and switches product lines to prove the
- * panel table still fills.
+ * one of a refused revision, or one without question screens; one more test puts a refused file
+ * right and selects it again. startAndRecord notes the template paths and the panel tables of two
+ * product lines after start(); expectLocaleTemplateKept compares the globals with those paths and
+ * switches product lines to prove the panel table still fills with the same texts.
  */
 #include "StartFixture.h"
 
@@ -24,13 +25,32 @@
 const QByteArray kScreens = R"(<Screens><S><G Title="One"><R>QA</R></G></S></Screens>)";
 
 // A template or document that the start window does not take must leave it on
-// the locale template it shows: the product-line list still fills the panel
+// the locale template it shows: the product-line list fills the same panel
 // table, and the paths still name the locale template.
 class StartFailedLoadTest : public StartWindowTest {
 protected:
     void TearDown() override {
         ClearFileDialogResponder();
         StartWindowTest::TearDown();
+    }
+    // start(), then notes what a refused file must leave as it is.
+    void startAndRecord() {
+        start();
+        panelBefore = sPanelTemplatePath;
+        localeBefore = sLocaleTemplatePath;
+        nurseCallBefore = panelTableOf(QStringLiteral("Nurse Call Systems"));
+        fireAlarmBefore = panelTableOf(QStringLiteral("Fire Alarm Systems"));
+    }
+    // Chooses the product line and gives the texts of the table it fills, a line for each row.
+    std::string panelTableOf(const QString& productLine) {
+        clickListEntry(form->cmbProductLine(), productLine);
+        std::string table;
+        for (int r = 0; r < grid().Rows(); ++r) {
+            for (int c = 0; c < grid().Cols(); ++c)
+                table += grid().TextMatrix(r, c).toStdString() + "|";
+            table += "\n";
+        }
+        return table;
     }
     void expectLocaleTemplateKept(const std::string& what) {
         SCOPED_TRACE(what);
@@ -41,14 +61,18 @@
         EXPECT_EQ(sXMLFilePath, sLocaleTemplatePath);
         EXPECT_EQ(sPanelTemplatePath, panelBefore);
         EXPECT_TRUE(sDocumentFilePath.isEmpty());
-        clickListEntry(form->cmbProductLine(), QStringLiteral("Nurse Call Systems"));
+        EXPECT_EQ(sLocaleTemplatePath, localeBefore);
+        EXPECT_EQ(panelTableOf(QStringLiteral("Nurse Call Systems")), nurseCallBefore);
         // KN10 can show only if Nurse Call Systems refills the table from the kept locale
         // template; an emptied table fails here.
         EXPECT_GE(rowWithText(5, QStringLiteral("KN10")), 0) << "the panel table was emptied";
-        clickListEntry(form->cmbProductLine(), QStringLiteral("Fire Alarm Systems"));
+        EXPECT_EQ(panelTableOf(QStringLiteral("Fire Alarm Systems")), fireAlarmBefore);
         EXPECT_GE(rowWithText(5, QStringLiteral("KV200")), 0);
     }
     QString panelBefore;
+    QString localeBefore;
+    std::string nurseCallBefore;
+    std::string fireAlarmBefore;
 };
 
 TEST_F(StartFailedLoadTest, ARefusedSelectKeepsTheLocaleTemplate) {
@@ -58,11 +82,12 @@
         bool reported;
     } cases[] = {
         {"unparsable", "<?xml version=\"1.0\"?><Doc><Unclosed></Doc>", true},
+        {"cut short", "<?xml version=\"1.0\"?><Doc><DocumentBody>", true},
+        {"no markup", "not a template", true},
         {"revision refused", PanelTemplate(kBody, kQuestions, kScreens, "2019.1"), true},
         {"no question screens", PanelTemplate(kBody, {}, {}), false},
     };
-    start();
-    panelBefore = sPanelTemplatePath;
+    startAndRecord();
     for (const auto& c : cases) {
         // Overwrites the panel's template before each select, and clears shown so the message
         // count belongs to this case alone.
@@ -74,9 +99,26 @@
     }
 }
 
+TEST_F(StartFailedLoadTest, ATemplatePutRightAfterARefusalShowsItsQuestions) {
+    startAndRecord();
+    const QString file = path("Locales/USA/KV200.xml");
+    // The two files differ only in their revision, so nothing else can cause the refusal.
+    WriteFile(file, PanelTemplate(kBody, kQuestions, kScreens, "2019.1"));
+    selectPanel(QStringLiteral("KV-200"));
+    ASSERT_EQ(shown.size(), 1u);
+    expectLocaleTemplateKept("refused before it is put right");
+    shown.clear();
+    WriteFile(file, PanelTemplate(kBody, kQuestions, kScreens));
+    selectPanel(QStringLiteral("KV-200"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(frmMain::Loaded(), nullptr);
+    EXPECT_EQ(lStartScreen, 2);
+    EXPECT_FALSE(form->xmlScreens.isNull());
+    EXPECT_FALSE(form->xmlCurrentScreen.isNull());
+}
+
 TEST_F(StartFailedLoadTest, AnUnparsableDocumentToOpenKeepsTheLocaleTemplate) {
-    start();
-    panelBefore = sPanelTemplatePath;
+    startAndRecord();
     const QString bad = path("documents/broken.kv3Doc");
     WriteFile(bad, "<Doc><DocumentBody>");
     // Returns the broken file for any dialog call, so Open loads it and reports the failure once.
